A daemon that starts while its data folder cannot be written names the folder in a notice and then runs without the single-instance lock until it ends. If the folder becomes writable a moment later, a second daemon can take the lock, and both work on the same spool. The working folders that start-up could not create stay missing too. The daemon should recover by itself during its cycles: take the lock quietly, set up the spool and the missing working folders without emptying existing ones, and end if another instance already holds the lock.

Form_Load asks for the instance lock once, as its first step. The result has three states. Held needs no action, HeldByAnother sets core::bEncerrar so that this daemon ends at its first cycle, and FolderNotWritable shows the notice that names the folder and lets the daemon go on. Going on is right, because an unwritable folder is no proof of another instance. However, tmrCiclo_Timer does not look at m_instance again, so a daemon that starts in the third state keeps it for the whole run.

That matters because the condition can be temporary. A disk may be mounted late, or someone may correct the permissions after reading the notice. The spool configuration step later in the same start-up also makes the data folder the user's own, so it may itself cure the condition after the lock was refused. From then on a second daemon gets Held, since nobody holds the file, and the first one does not notice. Two daemons then take jobs from one spool, and the same print can probably be handed over twice.

The lock is not the only casualty. If the folder could not be written during Form_Load, suRegistros and LimpaProc could not create what was missing beneath it either. Acquiring the lock alone would leave a daemon that is protected but possibly has no spool to read or no Spool/Proc to copy into. So the recovery has two parts: the lock first, then the folders, and the second part runs only when the lock is really obtained.

I put the retry in tmrCiclo_Timer, ahead of CaptureCycle::Sair(). The cycle already runs for as long as the daemon does, so no second timer is needed, and the position lets an exit request raised by the retry be seen by the exit check of the same cycle. Retrying inside Form_Load would mean waiting there and would delay the tray icon for a condition that may last hours. The retry costs almost nothing in the normal case, because it returns at once unless the state is FolderNotWritable.

Take a daemon started with the folder unwritable, which becomes writable before the next tick. Under the present lines the state is FolderNotWritable after Form_Load, and the tick only runs the exit check and Monitora, so the state is still FolderNotWritable afterwards. Under the new lines the tick asks again and gets Held, calls suRegistros, creates PROC, temp and Spool/Proc where they are missing, and then does its usual work. Later ticks see Held and skip all of this.

Now suppose a second daemon starts after the folder is cured but before the first one's tick. At present both keep running. With the change, the first one's retry answers HeldByAnother and sets core::bEncerrar, which is the same signal a late instance gets at start-up, so it should unload in that tick. It prepares no folders, because the retry reports success only for Held. The capture step still runs once in that cycle, as the existing comment says it does whenever an exit request is found, and I leave that rule alone.

The tempting shortcut is to call LimpaProc again on recovery, but that would be wrong. LimpaProc empties the working folders, which is safe at start-up because what they hold belongs to earlier runs. By the time of a recovery this daemon may already have handed copies to the capture program, for instance when Spool/Proc existed and was writable while its parent was not. I therefore use QDir::mkpath, which creates what is missing and leaves existing contents alone, and I note the difference beside the LimpaProc call.

Reporting needs some care, since the cycle repeats. An attempt that still finds the folder unwritable shows nothing, because the person was told at start-up, and an exception during the attempt is swallowed by core::ignoreFailures so that it cannot produce a box on every tick. Once the lock is held, the folder set-up runs one time, and its failures go through an ErrorTrap under tmrCiclo_Timer, except those of the statements inside suRegistros, which are reported under "suRegistros". Each folder is its own trapped statement, so one failure does not prevent the others. The boxes do not block, because ModelessBoxes is already alive at that point.

A test should start a form with an unwritable data folder, run a cycle and expect exactly one notice and a form that is not unloaded. It should then make the folder writable, run another cycle, and expect a separately constructed InstanceLock to answer HeldByAnother and the working folders to exist. A second case should place a file in an existing Spool/Proc before the recovery and find it there afterwards. A third should let another lock win first and expect isUnloaded() after the next cycle. Such tests need a user whom permissions actually restrict, so they must be skipped when run as root.

@@ -11,7 +11,49 @@
 #include "platform/InstanceLock.h"
 #include "ui/AcertaCor.h"
 
+#include <QDir>
+
 namespace zv::daemon {
+
+namespace {
+
+// Asks for the lock of the one running instance. When another instance
+// holds it, this one is to end at its next exit check.
+std::unique_ptr<platform::InstanceLock> pedeInstancia()
+{
+    auto instance = std::make_unique<platform::InstanceLock>(platform::InstanceLock::defaultPath());
+    if (instance->anotherInstanceRunning())
+        core::bEncerrar = true;
+    return instance;
+}
+
+// Asks again for a lock that could not be made because its folder could not
+// be written; true in the one cycle that obtains it. Says nothing while the
+// folder stays as it was: the start-up has already named it.
+bool retomaInstancia(std::unique_ptr<platform::InstanceLock>& instance)
+{
+    if (!instance || instance->state() != platform::InstanceLock::State::FolderNotWritable)
+        return false;
+    core::ignoreFailures([&] { instance = pedeInstancia(); });
+    return instance->state() == platform::InstanceLock::State::Held;
+}
+
+// What the start-up could not prepare in a folder that could not be written.
+// The working folders are created where missing and never emptied here: they
+// may hold copies handed over in this run.
+void preparaPastas(CaptureCycle& capture)
+{
+    core::ErrorTrap trap(QStringLiteral("frmMainDaemon"), QStringLiteral("tmrCiclo_Timer"));
+    trap([&] { capture.setSpoolFolder(SpoolConfiguration::suRegistros()); });
+    for (const QString& pasta : {core::Folders::proc(), core::Folders::temp(), core::Folders::spoolProc()}) {
+        trap([&] {
+            if (!QDir().mkpath(pasta))
+                throw platform::Failure(platform::kErrPathFileAccess);
+        });
+    }
+}
+
+} // namespace
 
 frmMainDaemon::frmMainDaemon(QObject* parent)
     : QObject(parent)
@@ -27,12 +69,11 @@
     core::ErrorTrap trap(QStringLiteral("frmMainDaemon"), QStringLiteral("Form_Load"));
     // Another instance for this user: this one runs its start-up all the
     // same and ends at its first cycle. A lock that cannot be made at all is
-    // not another instance: the folder is named, and this one goes on.
+    // not another instance: the folder is named, and this one goes on and
+    // asks for the lock again in its cycles.
     trap([&] {
-        m_instance = std::make_unique<platform::InstanceLock>(platform::InstanceLock::defaultPath());
-        if (m_instance->anotherInstanceRunning())
-            core::bEncerrar = true;
-        else if (m_instance->state() == platform::InstanceLock::State::FolderNotWritable)
+        m_instance = pedeInstancia();
+        if (m_instance->state() == platform::InstanceLock::State::FolderNotWritable)
             SpoolConfiguration::AvisaPastaSemGravacao(m_instance->folder());
     });
     trap([&] { core::Settings::write(core::Chave::Config::CloseNow, QStringLiteral("0")); });
@@ -54,6 +95,7 @@
         m_tray->mostra();
     });
     trap([&] { m_capture.setSpoolFolder(SpoolConfiguration::suRegistros()); });
+    // The working folders are emptied here alone, before the first job.
     trap([&] { SpoolConfiguration::LimpaProc(); });
     trap([&] { m_tmrCiclo.start(); });
 }
@@ -74,6 +116,10 @@
     // What a cycle reports does not wait for the person: the later cycles
     // and their exit check go on while its box is open.
     platform::ModelessBoxes semEspera;
+    // Before the exit check, which then finds the request of a lock that
+    // another instance has taken in the meantime.
+    if (retomaInstancia(m_instance))
+        preparaPastas(m_capture);
     if (CaptureCycle::Sair())
         Form_Unload();
     // The capture step still runs in the cycle that found the exit request.
